The test for refused chart imports only covers a file whose fault is in line 2, and it tries one file per window. Also cover a file that breaks off only after many valid lines, chosen in the same window after the first refusal, because an import could fail there unnoticed.

The test expects one message, "Zeile 2: Die Zeile hat 24 statt 25 Felder.", then selects row 0 in the import window, triggers ActionUebernehmen and checks that the window is still visible. With the fault in line 2, only one valid line comes before it. An importer that handles the file line by line and gives up at the first fault would therefore have handled hardly anything when it stops. The comment beside the visibility check says the window stays open for another choice, but the handler cancels straight away, so no second choice is ever made.

I add a second damaged file, spaet.fkp, with the fault in line 12 behind eleven valid lines. It starts from the golden chart file as well. The loop steps through twelve line breaks, and bruch ends up at the break that closes line 12. Searching backwards from there for the last semicolon and removing it merges two fields, whether or not the final field is empty, so the line has 24 fields. The golden file probably has one line for each of the fixture's 13 accounts, in which case line 12 does end in a line break.

Both files could go through separate windows, but that would repeat the setup and still leave the second choice untested. Instead, one handler works through both names. Once the folder holds two files, row 0 depends on the order of the list, so each file is found by its name, and exactly one hit is required. The messages are scripted in the same order as the names.

Today the handler picks whatever is in row 0, and one message about line 2 is answered. With the new lines, kaputt.fkp gives the message for line 2 and spaet.fkp gives "Zeile 12: Die Zeile hat 24 statt 25 Felder.". The window has to be visible after each refusal, and Anzeigen must still return false after the cancel. A comparison of the stored rows after the window closes would then cover both attempts; I still have to check that the rest of the test does this.

@@ -411,13 +411,30 @@
     // The message counts lines from 1. The first line is valid, yet one bad line is enough to
     // refuse the whole file.
     boxes.expect(QStringLiteral("Zeile 2: Die Zeile hat 24 statt 25 Felder."), ui::Ok);
+    // The second file has its fault in line 12, behind eleven valid lines, which must not reach
+    // the chart either. Without its last semicolon that line has 24 fields as well.
+    QByteArray spaet = lesen(GoldeneDatei());
+    int bruch = -1;
+    for (int zeile = 1; zeile <= 12; ++zeile)
+        bruch = spaet.indexOf("\r\n", bruch + 1);
+    spaet.remove(spaet.lastIndexOf(';', bruch), 1);
+    QFile f2(SkrOrdner() + QStringLiteral("spaet.fkp"));
+    ASSERT_TRUE(f2.open(QIODevice::WriteOnly));
+    f2.write(spaet);
+    f2.close();
+    boxes.expect(QStringLiteral("Zeile 12: Die Zeile hat 24 statt 25 Felder."), ui::Ok);
     ui::test::ModalScript modals;
     modals.on(QStringLiteral("FO_KontenplanUebernehmen01"), [](QDialog& d) {
         auto* liste = find<QListWidget>(d, QStringLiteral("FileListBoxKontenplan"));
         ASSERT_TRUE(liste);
-        liste->setCurrentRow(0);
-        EXPECT_TRUE(ui::test::trigger(d, QStringLiteral("ActionUebernehmen")));
-        EXPECT_TRUE(d.isVisible()); // stays open for another choice
+        for (const char* name : { "kaputt.fkp", "spaet.fkp" }) {
+            SCOPED_TRACE(name);
+            const auto treffer = liste->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+            ASSERT_EQ(treffer.size(), 1);
+            liste->setCurrentItem(treffer.first());
+            EXPECT_TRUE(ui::test::trigger(d, QStringLiteral("ActionUebernehmen")));
+            EXPECT_TRUE(d.isVisible()); // stays open for another choice
+        }
         ui::test::trigger(d, QStringLiteral("ActionAbbrechen"));
     });
     EXPECT_FALSE(uFO_KontenplanUebernehmenDM::Anzeigen(nullptr));
